In Session::login, the password check and its refusals are written out twice, once for an unknown user and once for a known one, so the two paths can drift apart. Make them one sequence, with every login result and refusal text unchanged.

After looking up the user, login splits. When user is nullptr, it calls checkPassword with decoyHash(), returns LoginThrottle::busyRefusal() if the check gets no turn, and returns kBadCredentials otherwise. When a row is found, it makes the same call with the hash from the row, with the same busy refusal and the same kBadCredentials for a wrong password. The two paths are meant to look alike to the client, yet that holds only while both copies are maintained together. The checkPassword lambda adds to the noise: its bool return says whether the check ran, its answer comes back through the reference parameter right, and both calls pass the same request.password.

The only real difference between the branches is the hash, so I choose the hash first and run one check. I also let the lambda return std::optional<bool>: empty when withCheckSlot gives no turn, otherwise whether the password matches. Merging the branches alone would work, but it would keep two bools with different meanings around a single call. The file already uses std::optional, so no new include is needed. Because an optional<bool> is easy to misread in a condition, I test has_value() explicitly before looking at the answer.

The user == nullptr test has to remain in the final refusal. Today an unknown user gets kBadCredentials whatever right holds, and the merged condition must guarantee the same before (*user) is dereferenced further down. The conditional expression reads (*user)[3] only when there is a row, and calls decoyHash() only when there is none. A check that gets no turn still calls notCounted() on the attempt.

For a code with no row and the password "abc", the present lines check against the decoy and return kBadCredentials; the new lines do the same through the shared path. For a stored user with the right password, right is true before and holds true after, and login goes on to attempt->succeeded(). Tests should pin down that an unknown user and a wrong password give equal texts, and that both give the busy refusal when no check slot comes free.

@@ -251,13 +251,15 @@
         return u"No se pudo conectar con la base de datos del alias "_s + alias + u": "_s + e.Message();
     }
 
-    // A password is checked only in its turn among the others.
-    const auto checkPassword = [this, &attempt](const QString &hash, const QString &password, bool &right) {
-        if (!m_throttle->withCheckSlot([&] { right = verifyPassword(hash, password); })) {
+    // A password is checked only in its turn among the others; no value when
+    // the turn did not come.
+    const auto checkPassword = [this, &attempt, &request](const QString &hash) -> std::optional<bool> {
+        bool right = false;
+        if (!m_throttle->withCheckSlot([&] { right = verifyPassword(hash, request.password); })) {
             attempt->notCounted();
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return right;
     };
 
     try {
@@ -272,15 +274,10 @@
             if (user == nullptr || trimmedText(row[0]) == userCode)
                 user = &row;
         }
-        bool right = false;
-        if (user == nullptr) {
-            if (!checkPassword(decoyHash(), request.password, right))
-                return LoginThrottle::busyRefusal();
-            return kBadCredentials;
-        }
-        if (!checkPassword(trimmedText((*user)[3]), request.password, right))
+        const std::optional<bool> right = checkPassword(user == nullptr ? decoyHash() : trimmedText((*user)[3]));
+        if (!right.has_value())
             return LoginThrottle::busyRefusal();
-        if (!right)
+        if (user == nullptr || !*right)
             return kBadCredentials;
         attempt->succeeded();
         const QString storedCode = trimmedText((*user)[0]);
